The start-up loading code states the same facts several times. Each boat's picture is named and sized twice, the boat and track dimensions are repeated as bare numbers across the picture, mask and bow marker code, and each sound is loaded in one statement but given its priority in another. A new sprite size or an added sound therefore needs matching changes in several spots, and a missed one is easy to overlook. State each of these facts once. A successful start must load the same files in the same order, with the same size limits, length bounds and priorities.

The loading code works, but it spreads single facts over several lines. The condition in load_pictures loads lodcervena.bmp into boat.bmp and again into boat.bmp_rot, then does the same with lodzelena.bmp for super. Those are four calls, each with the file name and 100, 100 written out, to express two things: which boat gets which picture, and that a boat is 100 pixels square.

The dimensions have the same problem on a wider scale. The bow marker bitmaps bc and wp are also 100 x 100, probably because the marker has to turn the same way as the sprite. The track mask alpha1.bmp and the picture ostrov1.bmp are both checked against 2100 x 1900, in two different functions. Changing one of a pair and not the other still compiles, and nothing in these lines says that the numbers belong together. I give the boat size and the track size names next to load_mask, and use them in all of these calls. The menu and panel limits of 1024 and 768 already have names, picture_w and picture_h in display.h, so I use those and don't introduce a second pair.

For the boats I want a small function that takes a BOAT and a file name and fills both bitmaps. The alternative is to load the file once and create bmp_rot as an empty bitmap of the same size, since bmp_rot receives the turned sprite each time it is drawn. That would save a file read, but bmp_rot would no longer hold the picture before the first draw, and I would have to check that no code or test relies on that. This is a cleanup, so I keep both loads and only stop writing them out twice.

For the sounds, load_sounds first loads dray, spring and main_sample in one condition, then sets the three priorities in a different order: main_sample, dray, spring. To learn what one sound gets, a reader has to match two lists. I pair the load with the priority in a helper, so that each sound has one call with its name, its length bound and its priority. The comment about how Allegro hands out voices explains why the values differ, so it stays directly above load_sounds, and the helper goes before it. The comment inside the function speaks only of length bounds, so it has to mention the priority as well.

Order matters because the first failing file decides which message appears on stderr. The && and || chains evaluate left to right and stop at the first failure, so I keep the sequence: boat.bmp, boat.bmp_rot, super.bmp, super.bmp_rot, the track picture, the mask, the menu, the panel. If lodzelena.bmp is missing, the present condition stops at the load into super.bmp, after both loads for boat. With the new helper, the call for boat succeeds, the call for super fails on its first load, and load_pictures returns false at the same point.

Two examples with values. The panel is allowed at most 1024 - 412 by 768 today, which is 612 x 768; picture_w - 412 and picture_h give 612 and 768 too. For sounds/spring.wav, the present lines load it with a bound of 10 seconds and later set priority 0. The new call passes 10 and 0, and the sample ends up with priority 0 as before, while dray keeps 200 and main_sample keeps 255.

There is one small difference, and it exists only on a failed start. If main.wav cannot be loaded, dray and spring keep whatever priority Allegro gave them today, because the assignments come after the whole condition. With the pairing, they already have 200 and 0 by then. The function returns false either way, and the game then ends with status 1, so this has no audible effect.

No caller has to change, since load_game still calls load_pictures and load_sounds without arguments and reads a bool. The headless test support already asserts that load_game succeeds, which covers the normal path. A test worth having after that call would check that the three priorities are 200, 0 and 255, that the bmp and bmp_rot of boat and super are 100 x 100, and that alpha and ostrov have equal dimensions.

@@ -25,21 +25,24 @@
     return blue;
 }
 
+// The square boat sprites, and the track's picture and mask, in pixels.
+enum { boat_size = 100, track_w = 2100, track_h = 1900 };
+
 // The track mask and the bow marker stay 32-bit at any screen depth, so
 // their exact red codes survive.
 static bool load_mask()
 {
     int screen_depth = get_color_depth();
     set_color_depth(32);
-    bool ok = load_picture(&alpha, "alpha1.bmp", 2100, 1900);
+    bool ok = load_picture(&alpha, "alpha1.bmp", track_w, track_h);
     set_color_depth(screen_depth);
     return ok;
 }
 
 static void make_bow_marker()
 {
-    bc = create_bitmap_ex(32, 100, 100);
-    wp = create_bitmap_ex(32, 100, 100);
+    bc = create_bitmap_ex(32, boat_size, boat_size);
+    wp = create_bitmap_ex(32, boat_size, boat_size);
     clear_to_color(wp, 0);
     int marker = makecol_depth(32, 254, 255, 255);
     putpixel(wp, 97, 50, marker);
@@ -47,18 +50,32 @@
     putpixel(bc, 97, 50, marker);
 }
 
+// A boat's sprite and the bitmap for its turned copy, both from one file.
+static bool load_boat(BOAT *b, const char *name)
+{
+    return load_picture(&b->bmp, name, boat_size, boat_size) &&
+           load_picture(&b->bmp_rot, name, boat_size, boat_size);
+}
+
 static bool load_pictures()
 {
-    if (!load_picture(&boat.bmp, "lodcervena.bmp", 100, 100) ||
-        !load_picture(&boat.bmp_rot, "lodcervena.bmp", 100, 100) ||
-        !load_picture(&super.bmp, "lodzelena.bmp", 100, 100) ||
-        !load_picture(&super.bmp_rot, "lodzelena.bmp", 100, 100) ||
-        !load_picture(&ostrov, "ostrov1.bmp", 2100, 1900) || !load_mask() ||
-        !load_picture(&menu, "menu.bmp", 1024, 768) || !load_picture_within(&panel, "panel.bmp", 1024 - 412, 768))
+    if (!load_boat(&boat, "lodcervena.bmp") || !load_boat(&super, "lodzelena.bmp") ||
+        !load_picture(&ostrov, "ostrov1.bmp", track_w, track_h) || !load_mask() ||
+        !load_picture(&menu, "menu.bmp", picture_w, picture_h) ||
+        !load_picture_within(&panel, "panel.bmp", picture_w - 412, picture_h))
         return false;
     boat_pics[0] = boat.bmp;
     boat_pics[1] = super.bmp;
     boat_pics[2] = make_blue(boat.bmp);
+    return true;
+}
+
+// A sound together with its priority among Allegro's voices.
+static bool load_sound_with_priority(SAMPLE **s, const char *name, int max_seconds, int priority)
+{
+    if (!load_sound(s, name, max_seconds))
+        return false;
+    (*s)->priority = priority;
     return true;
 }
 
@@ -69,14 +86,11 @@
 // sound's but never the music's.
 static bool load_sounds()
 {
-    // Bounds on length, generous for a chime, a bump and a tune.
-    if (!load_sound(&dray, "sounds/dray.wav", 10) || !load_sound(&spring, "sounds/spring.wav", 10) ||
-        !load_sound(&main_sample, "main.wav", 300))
-        return false;
-    main_sample->priority = 255;
-    dray->priority = 200;
-    spring->priority = 0;
-    return true;
+    // Bounds on length, generous for a chime, a bump and a tune; then the
+    // priorities.
+    return load_sound_with_priority(&dray, "sounds/dray.wav", 10, 200) &&
+           load_sound_with_priority(&spring, "sounds/spring.wav", 10, 0) &&
+           load_sound_with_priority(&main_sample, "main.wav", 300, 255);
 }
 
 bool load_game()
